The ground speed tests are thin where an input is bad or the wind is too strong. An unreadable wind speed is checked only for the shape of the output. The crosswind limit is tried only well beyond the TAS, with the wind from the right. Odd texts in a field may show "---" without a note and still pass. Please pin down the results for unreadable and zero inputs, winds just under and over the limits from both sides, refused directions, and the agreement of texts, message and note. The calculator itself should not change.

The calculator promises more than these tests hold it to. Its contract says that an unreadable or zero input gives zeros, except for the wind speed, that a refused direction gives a message, and that a missing result reads "---" with a note saying why. The tests touch each of these rules, but mostly with one comfortable example. The inputs near the limits, and the unreadable ones in other fields, are where a mistake would pass unnoticed.

The wind speed is the clearest case. The table has a row with an empty wind speed on course 090 at 100, which gives "90°" and "100". It has no row for a wind speed that holds text such as "abc" or "1e400". Those texts should count as 0 just as the empty one does, so the same two results should follow. A parser that let a NaN through would spoil both results, and I want a row that says so.

"-0" belongs beside them. A wind speed below 0 gives no result, but "-0" is not below 0 in a floating-point comparison, so the row expects "90°" and "100" with an empty note. The TAS gets the same text in the group of zeros, where it must behave as a missing TAS and give "0°" and "0".

For the inputs that do give zeros, the present rows near that place try an unreadable TAS and "0x10" as the course. I add unreadable texts for the wind direction and one more for the course. I also combine a missing TAS with winds of 150 and 120 knots. Without a TAS the answer is zeros, and a strong wind must not turn that into a complaint about the crosswind or the headwind.

The crosswind limit needs values close to it. The existing row has 150 knots from 090 on course 360 at a TAS of 100, which is a ratio of 1.5 and always positive. A check that forgot the negative side would still satisfy that row. With 101 knots from 270 the ratio is -1.01, and the row expects "---" twice and the crosswind note.

Just under the limit there must still be an answer. For 99 knots from 090 the correction is asin(0.99), about 81.89 degrees, so the heading reads "82°". The ground speed is sqrt(1 - 0.9801) times 100, about 14.1, so it reads "14". From 270 the correction goes the other way and the heading reads "278°" with the same ground speed. I leave out a crosswind of exactly 100, because rounding would decide whether the ground speed comes out as zero.

A wind stronger than the TAS is not wrong in itself. From directly behind, 150 knots only add to a TAS of 100, so course 090 with wind from 270 gives "90°" and "250". On the nose, 99 knots leave a ground speed of "1". These two rows keep the limits from being simplified into a plain comparison of wind speed and TAS.

The oblique headwind is more interesting, because the heading is not simply the course. With 180 knots from 330 on course 360 at 100, the crosswind is 90 knots and the correction is about 64.16 degrees to the left. The heading is therefore 295.84, shown as "296°". Along the course, 43.6 minus 155.9 is negative, so the ground speed is "---" with the headwind note.

The diagram should follow the same distinction. The existing check for a wind of 120 knots on the nose asserts only that has_result is true. The oblique case lets me assert the state's heading, wind direction and course with values that differ from each other. I also check that unreadable directions give the diagram no result, while an unreadable wind speed still gives one.

A few rows cannot cover the whole compass, so I add a sweep over courses in steps of 30 degrees and wind angles from -165 to 165. For each pair the wind speed is scaled so that its crosswind is 1.01 or 0.99 times the TAS. The first must have no solution and the second must have a heading. I choose fixed steps over random values here, because a failure then names a course and an angle that can be typed in directly.

For 0.99 times the TAS I assert an empty note only when the wind comes from behind the wings. With a forward wind the ground speed is probably missing in these cases. The exact condition for that note still has to be checked in the implementation at angles such as 75 degrees, where the headwind part is below the TAS. The sweep therefore claims nothing about the ground speed there.

Refused directions get values just past 360 and one far past it. The course is tried at 361, and a wind direction of 361 is combined with a course of "0", which becomes "360" and must not hide the refusal. I also pin that the refused text comes back as it was typed. The contract names "0" in a direction as the text that changes, and "000" in the course should stay as "00" does in the wind direction.

The loop over hostile texts has the largest hole. It currently accepts any digits or "---" in the two texts and a finite heading in the state. For a TAS of "-5" the right answer is "---" with a note, yet under the present checks "---" with an empty note passes as well. With the new checks that combination fails, because the note must be non-empty exactly when a text is missing.

The same loop can check refusals without listing them. If there is a message, it must be the one for the field that holds the bad text, both results must show zeros, and neither a note nor a diagram result may be present. A bad speed must give no message at all. I prefer these rules to exact results for every text, because the treatment of a direction such as "-1e300" is not something I can derive from the contract. No present check is loosened, and the calculator keeps its behaviour.

@@ -40,6 +40,12 @@
       {"-90", "20", "-90", "100", "270°", "80", ""},
       // A wind speed of 0 is allowed.
       {"090", "", "090", "100", "90°", "100", ""},
+      // One that is not read counts as 0, and "-0" is not below 0.
+      {"090", "abc", "090", "100", "90°", "100", ""},
+      {"090", "nan", "090", "100", "90°", "100", ""},
+      {"090", "1e400", "090", "100", "90°", "100", ""},
+      {"090", "0x10", "090", "100", "90°", "100", ""},
+      {"090", "-0", "090", "100", "90°", "100", ""},
       // Inputs of 0 (or empty, or not read) other than the wind speed give 0 and 0°.
       {"00", "20", "360", "100", "0°", "0", ""},
       {"090", "20", "00", "100", "0°", "0", ""},
@@ -48,9 +54,30 @@
       {"090", "20", "360", "nan", "0°", "0", ""},
       {"090", "20", "360", "1e400", "0°", "0", ""},
       {"090", "20", "0x10", "100", "0°", "0", ""},
+      {"090", "20", "abc", "100", "0°", "0", ""},
+      {"nan", "20", "360", "100", "0°", "0", ""},
+      {"1e400", "20", "360", "100", "0°", "0", ""},
+      {"090", "20", "360", "-0", "0°", "0", ""},
+      // Also when the wind is strong: without a TAS there is no limit to exceed.
+      {"090", "150", "360", "", "0°", "0", ""},
+      {"360", "120", "360", "0", "0°", "0", ""},
       // More wind across the course than the aircraft's speed: no wind solution.
       {"090", "150", "360", "100", "---", "---",
        "No wind solution: the crosswind is stronger than the TAS."},
+      // Close to the limit: 1 kn over the TAS, from the left, has no solution; 1 kn under it has
+      // one from either side: asin(0.99) = 81.89°, and sqrt(1 - 0.9801) x 100 = 14.1.
+      {"270", "101", "360", "100", "---", "---",
+       "No wind solution: the crosswind is stronger than the TAS."},
+      {"270", "99", "360", "100", "278°", "14", ""},
+      {"090", "99", "360", "100", "82°", "14", ""},
+      // A wind stronger than the TAS, but from behind: 100 + 150.
+      {"270", "150", "090", "100", "90°", "250", ""},
+      // A head wind 1 kn weaker than the TAS leaves 1 kn.
+      {"360", "99", "360", "100", "360°", "1", ""},
+      // 180 kn from 330: 90 kn across the course, heading 360 - asin(0.9) = 295.8; along the
+      // course 43.6 - 155.9 is below 0.
+      {"330", "180", "360", "100", "296°", "---",
+       "No ground speed: the headwind is as strong as the TAS or stronger."},
       // A head wind as strong as the TAS or stronger: the heading stands, no ground speed.
       {"360", "120", "360", "100", "360°", "---",
        "No ground speed: the headwind is as strong as the TAS or stronger."},
@@ -86,6 +113,44 @@
   EXPECT_FALSE(Calc("090", "20", "360", "").state.has_result);
   // No ground speed: the heading is drawn.
   EXPECT_TRUE(Calc("360", "120", "360", "100").state.has_result);
+  const GroundSpeedResult oblique = Calc("330", "180", "360", "100");
+  EXPECT_TRUE(oblique.state.has_result);
+  EXPECT_NEAR(oblique.state.heading, 295.842, 0.001);
+  EXPECT_EQ(oblique.state.wind_direction, 330);
+  EXPECT_EQ(oblique.state.course, 360);
+  // A direction that is not read gives no result, a wind speed that is not read gives one.
+  EXPECT_FALSE(Calc("abc", "20", "360", "100").state.has_result);
+  EXPECT_FALSE(Calc("090", "20", "nan", "100").state.has_result);
+  EXPECT_TRUE(Calc("090", "abc", "090", "100").state.has_result);
+}
+
+// Around the compass, with the wind from both sides: a crosswind of 1.01 times the TAS has no
+// solution, one of 0.99 times the TAS has a heading.
+TEST(CalcGroundSpeed, TheCrosswindLimitHoldsAroundTheCompass) {
+  for (int crs = 30; crs <= 360; crs += 30) {
+    for (int angle = -165; angle <= 165; angle += 30) {
+      const int from = crs + angle;
+      const int wd = from <= 0 ? from + 360 : from > 360 ? from - 360 : from;
+      const std::string wd_text = std::to_string(wd), crs_text = std::to_string(crs);
+      SCOPED_TRACE("wind from " + wd_text + " on course " + crs_text);
+      // The wind speed whose part across the course is the TAS of 100.
+      const double limit = 100 / std::fabs(std::sin(angle * kRad));
+      const GroundSpeedResult over =
+          CalculateGroundSpeed({wd_text, Format("%.9f", 1.01 * limit), crs_text, "100"});
+      EXPECT_EQ(over.heading_text, "---");
+      EXPECT_EQ(over.ground_speed_text, "---");
+      EXPECT_EQ(over.note, "No wind solution: the crosswind is stronger than the TAS.");
+      EXPECT_FALSE(over.state.has_result);
+      const GroundSpeedResult under =
+          CalculateGroundSpeed({wd_text, Format("%.9f", 0.99 * limit), crs_text, "100"});
+      EXPECT_NE(under.heading_text, "---");
+      EXPECT_TRUE(under.state.has_result);
+      // From behind the wings the wind also helps along the course.
+      if (angle < -90 || angle > 90) {
+        EXPECT_EQ(under.note, "");
+      }
+    }
+  }
 }
 
 TEST(CalcGroundSpeed, MessagesShowZeros) {
@@ -94,7 +159,11 @@
   } cases[] = {{"361", "360", "Invalid wind direction."},
                {"1e300", "360", "Invalid wind direction."},
                {"090", "400", "Invalid course value."},
-               {"0", "9e9", "Invalid course value."}};
+               {"0", "9e9", "Invalid course value."},
+               {"720", "360", "Invalid wind direction."},
+               {"361", "0", "Invalid wind direction."},
+               {"360", "361", "Invalid course value."},
+               {"-90", "361", "Invalid course value."}};
   for (const Bad& c : cases) {
     const GroundSpeedResult r = Calc(c.wd, "20", c.crs, "100");
     EXPECT_EQ(r.message, c.message) << c.wd << " " << c.crs;
@@ -108,6 +177,12 @@
   EXPECT_EQ(r.inputs.course, "360");
   EXPECT_EQ(Calc("0", "20", "400", "100").inputs.wind_direction, "360");
   EXPECT_EQ(Calc("00", "20", "000", "100").inputs.wind_direction, "00");
+  EXPECT_EQ(Calc("00", "20", "000", "100").inputs.course, "000");
+  // A refused direction stays as typed, and so do the other fields.
+  const GroundSpeedInputs bad_wind{"361", "20", "360", "100"};
+  EXPECT_TRUE(CalculateGroundSpeed(bad_wind).inputs == bad_wind);
+  const GroundSpeedInputs bad_course{"090", "20", "400", "100"};
+  EXPECT_TRUE(CalculateGroundSpeed(bad_course).inputs == bad_course);
 }
 
 TEST(CalcGroundSpeed, HostileTextsInEveryField) {
@@ -125,6 +200,21 @@
       EXPECT_TRUE(std::regex_match(r.heading_text, direction)) << r.heading_text;
       EXPECT_TRUE(std::regex_match(r.ground_speed_text, number)) << r.ground_speed_text;
       EXPECT_TRUE(std::isfinite(r.state.heading));
+      // Only a "0" in a direction is rewritten, and none of these texts is one.
+      EXPECT_TRUE(r.inputs == in);
+      if (!r.message.empty()) {
+        // Only the directions are refused; the results then show zeros without a note.
+        EXPECT_TRUE(field == 0 || field == 2);
+        EXPECT_EQ(r.message, field == 0 ? "Invalid wind direction." : "Invalid course value.");
+        EXPECT_EQ(r.heading_text, "0°");
+        EXPECT_EQ(r.ground_speed_text, "0");
+        EXPECT_EQ(r.note, "");
+        EXPECT_FALSE(r.state.has_result);
+      } else {
+        // A note says why a text is missing, and stands only then.
+        const bool missing = r.heading_text == "---" || r.ground_speed_text == "---";
+        EXPECT_EQ(!r.note.empty(), missing) << r.note;
+      }
     }
   }
 }
